Opening a preview window repeats work that gains nothing. The four hand-drawn toolbar pictures are painted from scratch for every window, although they always come out the same. Each zoom menu entry sets up its own handler for the same action. The system is also asked for printers even when the report could not be printed anyway, and that question can be slow.

Make opening a preview cheaper when a program shows many of them. Pictures, zoom choices and button states must stay as they are. HasPrinters should be asked only when its answer can still matter.

The cost I am after is the fixed work done for a preview window before any page is painted. The controls are built when a window is constructed, and ApplyButtons runs when a report is connected to it. A program that previews many reports in a row therefore pays for this each time. Three parts of that work are avoidable: drawing the glyph pictures, connecting the zoom menu entries and asking for printers.

GlyphIcon creates a 20 by 20 pixmap, fills it with transparency, opens an antialiased QPainter and draws one of four pictures. The sizes and colours are literals, so the result depends only on the Glyph value. A second window repeats every stroke to get the same pixels. Each new pixmap also has its own identity for Qt, so any disabled or highlighted variants Qt derives from it probably cannot be shared between windows either.

I want each picture drawn once and then reused. A function-level static table of QPixmap objects would be the shortest way, but static pixmaps can outlive the QApplication, and Qt does not support that. QPixmapCache belongs to Qt, which already manages its lifetime and its memory limit. The drawing code stays in a function that returns the pixmap, and GlyphIcon becomes a lookup that draws and inserts only on a miss. The key is a prefix followed by the numeric Glyph value, so Zoom and Find get separate entries although they share the magnifier shape.

For example, take Glyph::Print, whose numeric value is 1. Today the first and the second window both run the painter for it. With the lookup, the first window misses on the key ending in 1, draws the picture and stores it, and the second window gets the stored pixmap without a painter. If Qt has evicted the entry in between, the lookup fails and the picture is drawn again, so eviction costs time but never gives a wrong or empty icon. I end the painter explicitly before returning the pixmap, so what goes into the cache is finished and no longer has an active painter on it.

Reuse is safe here because nothing outside the Glyph value reaches the drawing: it reads neither the palette, nor the style, nor a screen's pixel ratio. If one of those became an input later, it would have to become part of the key. QPixmapCache also has to be used from the GUI thread, but widgets are built there anyway.

In the zoom menu, each of the ten checkable entries gets its own connection with its own lambda, and each lambda carries a copy of the tag. The same tag is already stored on the action through setData, and every one of these actions is in ZoomGroup. One connection to the group's triggered signal can therefore read the tag from the action it receives and call ChooseZoom. Choosing "75%" passes 75 today through the captured copy, and it will pass 75 through the action's data. "页宽(&P)" still passes 1. The editing entries are not in the group, so they do not reach this handler, just as they have no zoom handler now. The connection fits in ConnectControls beside the other signals, provided that ZoomGroup exists by then; BuildControls does build the menu before it connects the controls.

In ApplyButtons, the printer question comes first. HasPrinters is called whenever its entry is set, and only afterwards does the code check PrintPrepared and the dialog condition. The entry reports whether the system has a printer, so its implementation probably enumerates printers, which can be slow with network queues. The other two conditions are plain checks of a std::function and a bool. I evaluate those first and leave HasPrinters for last.

Suppose HasPrinters would return true, but PrintPrepared is empty. Today the system is asked, the answer is true, and canPrint is still false. With the new order canPrint is false without the call. If PrintPrepared is set, ShowPrintDialog is false and PrintDialog is empty, HasPrinters is called once in both versions and its answer decides. All the conditions are joined by a logical and, so the order cannot change the result, only whether the call happens. That skipped call is the one thing a provider of the entry could notice.

I considered skipping the question when the print and page setup buttons are hidden as well. I leave that out, because a keyboard shortcut may rely on PrintBtn being enabled while it is hidden, and that would have to be checked first. PageSetupBtn still depends on canPrint together with its own entry.

A test should pin down three things. With a counting HasPrinters, ApplyButtons makes no call when PrintPrepared is empty or when a required PrintDialog is missing, and makes one call when printing is otherwise possible, with the buttons enabled or disabled as before. Triggering a zoom entry applies its tag exactly once, both for a percentage and for a mode. Finally, two windows built one after the other show identical glyph images, also when QPixmapCache is cleared between them.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -30,8 +31,9 @@
 enum class Glyph { Zoom, Print, PageSetup, Find };
 
 // Draws a 20×20 picture on a transparent background. Zoom and Find share the magnifier shape and
-// differ only in the lens fill.
-QIcon GlyphIcon(Glyph glyph) {
+// differ only in the lens fill. Sizes and colours are fixed, so the picture depends on the glyph
+// alone; GlyphIcon relies on that.
+QPixmap DrawGlyph(Glyph glyph) {
   QPixmap pixmap(20, 20);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -68,6 +70,21 @@
       p.drawRect(QRectF(5.5, 3.5, 8, 13));
       break;
   }
+  // The pixmap is handed on to be shared, so the painter must be done with it.
+  p.end();
+  return pixmap;
+}
+
+// The glyph's picture as an icon. It is drawn for the first window that needs it and then taken
+// from Qt's pixmap cache; when the cache has dropped it, it is drawn again. The cache rather than
+// a static variable keeps it, since a static pixmap could outlive the application object.
+QIcon GlyphIcon(Glyph glyph) {
+  const QString key = QStringLiteral("talven/preview/glyph/%1").arg(static_cast<int>(glyph));
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = DrawGlyph(glyph);
+    QPixmapCache::insert(key, pixmap);
+  }
   return QIcon(pixmap);
 }
 
@@ -305,9 +322,6 @@
     // 100% starts checked, matching the zoom button's initial caption "100%".
     a->setChecked(tag == 100);
     ZoomGroup->addAction(a);
-    // The tag is copied because a structured binding cannot be captured by a lambda before C++20.
-    const int t = tag;
-    connect(a, &QAction::triggered, this, [this, t] { ChooseZoom(t); });
   }
   N5 = ProcMenu->addSeparator();
   EditPageItem = ProcMenu->addAction(QStringLiteral("Edit page..."));
@@ -327,6 +341,9 @@
   connect(ExitBtn, &QToolButton::clicked, this, [this] { ExitBtnClick(); });
   connect(PgUp, &QToolButton::clicked, this, [this] { PrevPage(); });
   connect(PgDown, &QToolButton::clicked, this, [this] { NextPage(); });
+  // One connection serves every zoom entry: the group passes on the entry chosen, whose data is
+  // its tag.
+  connect(ZoomGroup, &QActionGroup::triggered, this, [this](QAction* a) { ChooseZoom(a->data().toInt()); });
   connect(VScrollBar, &QScrollBar::valueChanged, this, [this](int v) { VScrolled(v); });
   connect(HScrollBar, &QScrollBar::valueChanged, this, [this](int v) { HScrolled(v); });
   // The bars already start at 0, so these calls leave the value unchanged and valueChanged is not
@@ -355,12 +372,13 @@
   frTBSeparator3->setVisible((buttons & (pbFind | pbHelp)) != 0);
 
   const TfrReportActions& actions = ReportActions();
-  // An empty entry counts as unavailable, so HasPrinters is called only when it is set.
-  const bool printers = actions.HasPrinters && actions.HasPrinters();
   // A print dialog entry is needed only when the report shows the dialog. With ShowPrintDialog
   // false, printers present and PrintPrepared set, the button is enabled even without a
   // PrintDialog entry.
-  const bool canPrint = printers && actions.PrintPrepared && (!report_->ShowPrintDialog || actions.PrintDialog);
+  const bool printable = actions.PrintPrepared && (!report_->ShowPrintDialog || actions.PrintDialog);
+  // HasPrinters may have to ask the system, so it comes last and is called only when its answer
+  // still decides. An empty entry counts as unavailable.
+  const bool canPrint = printable && actions.HasPrinters && actions.HasPrinters();
   PrintBtn->setEnabled(canPrint);
   PageSetupBtn->setEnabled(canPrint && static_cast<bool>(actions.PageSetup));
 
